The table test for device cells presses the ribbon in a table that holds one device, always saved and always connected. A cell that reported the wrong row, or that told the delegate after the finger had moved away, would still pass. Please cover a table with several devices, where each ribbon must report its own cell and a tap in the middle of a row must select that row. Also cover a finger lifted well away from the ribbon, and a device that stops being saved and is then saved again. The existing checks must stay.

The data source in this test, OneDevice, returns 1 from tableView_numberOfRowsInSection and hands out the same cell for any index path. It also hard-codes the look of that cell: setIsSaved(true), setIsBookmarked(true) and setState(2). The only thing a test can vary is withDelegate. So the table test can ask just one question, which is whether the single ribbon reaches the delegate when a delegate is set.

That leaves a real gap around the argument of bookmarkButtonPressedInBTDeviceView. The callback passes a BTDeviceView pointer so that its receiver can tell which device was meant. With one cell, the expected vector holds source.cell.get(), and no other cell exists that could be reported by mistake. Any mix-up between rows therefore goes unnoticed.

With three rows the question becomes meaningful. If I tap the ribbons of rows 2, 0 and 1 in that order, pressed must hold exactly those three cells in that order. I choose an order that is neither ascending nor descending, because a plain walk from top to bottom could agree by accident with something that merely counts the presses. Today's source cannot express this at all, since it has one cell and one row.

The source therefore needs a cell per row. I give it a constructor that takes the number of rows and fills a cells vector, and the row count comes from the size of that vector. The cell for an index path is cells.at(indexPath.row), so a row outside the vector throws instead of reading past its end. Since the class no longer stands for one device, I rename it to DeviceRows. It lives in this test alone, so nothing else has to follow.

I keep the habit of returning the same cell for the same row and configuring it again on every request. The existing test relies on it: it sets withDelegate to false, calls reloadData and expects the next tap to reach no one. The new options use the same route. A test changes a field, reloads the table, and the cells pick up the new value.

Two options are enough, saved and state, with the defaults true and 2 that the source uses now. The existing test thus configures its row exactly as before. I considered separate settings for each row, but no case here needs a table with mixed rows. Plain fields beside withDelegate are easier to read than a second structure describing devices.

The setup also has to be shared. At present the test body makes the window, makes it key, builds the grouped table, sets the row height to 54, adds the table and reloads it. Three more tests would copy all of that, so I move it into a showTable helper on the fixture, which takes the data source and returns the loaded table. The window becomes a fixture member, because it has to outlive the helper that makes it. I declare it after app, so it is destroyed before the application, which is the order the local variable has today.

The touch point gets a small helper too. The existing test computes the middle of windowFrame by hand, and I need the same calculation for ribbons in other rows and for a whole cell. A window_centre function that takes a const UIView pointer serves both. It also spares the tests any knowledge of where the table places its rows, so no window coordinate has to be written out.

The lifted finger is the second gap. The existing test presses and releases at the same point, so pressed gains one entry, and a button that fired on every release would pass just as well. The header of UIControl promises touch-up-inside only when the finger comes up inside. In the new case the finger goes down at the ribbon's centre and comes up 200 points lower. The button is 34 points high, so its bottom edge is 17 points below that centre, and the release is far outside even if some tolerance applies.

After that release I expect the image to be bookmark-ribbon-small.png again, pressed to be empty and no row to be selected. Then I tap the ribbon normally and expect one entry in pressed. That last step matters, because a button left in a broken state by the abandoned press would otherwise look like one that correctly stayed silent.

The plain row tap can be worked out from the numbers in the existing checks. The ribbon's frame is (227, -8, 26, 34) in the content view, so it covers x from 227 up to 253. The content view is 267 wide and the detail button takes another 33, which makes the cell 300 wide, with its centre at x 150 and y 27. A tap there is clear of both the ribbon and the detail button. For the middle of the three rows I expect row 1 of section 0 to be selected and pressed to stay as it was.

The unsaved case checks that the ribbon's touch area disappears along with its picture. I take the ribbon's centre while the device is saved, then set saved to false and state to 0 and reload. The header of BTDeviceView says that each layout takes away the views with kAccessoryTag and puts them back, and that the ribbon is for a remembered device. So I expect viewWithTag to give null, and the tap at the same point to select row 0 and leave pressed empty. I use state 0 because a connected device has a check mark, which would probably carry the same tag and blur the check.

Setting saved back to true and reloading must bring the ribbon back, so the same tap then reports the cell. This covers the return trip through the layout, where a button that was taken away has to be added again and still carry its action. I assert nothing about the selection after this second reload, because whether reloadData clears it is a separate matter for the table's own tests.

The existing table test keeps every check it has: the content width of 267, the button's frame, both image names, the single report, the silent tap without a delegate and the dumped values. Only the way it reaches its cell changes, from source.cell to source.cells[0]. I leave out the strip where a ribbon reaches 8 points above its own row, because which row should take a touch there is a design question, and these tests should not settle it.

@@ -25,6 +25,12 @@
 // A missing image yields "(none)", so comparisons fail with a readable value instead of
 // dereferencing null.
 std::string image_name(const std::shared_ptr<UIImage>& image) { return image ? image->name() : "(none)"; }
+
+// The middle of a view in window coordinates, where a finger aims for it.
+CGPoint window_centre(const UIView* view) {
+    const CGRect shown = view->windowFrame();
+    return {CGRectGetMidX(shown), CGRectGetMidY(shown)};
+}
 
 class CellsTest : public ::testing::Test {
 protected:
@@ -38,8 +44,24 @@
         return cell;
     }
 
+    // A loaded grouped table of the source's rows, put in a key window so that touches at window
+    // points reach it.
+    std::shared_ptr<UITableView> showTable(UITableViewDataSource* source) {
+        window = std::make_shared<UIWindow>(app.mainScreen()->bounds());
+        window->makeKeyAndVisible();
+        auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 416), UITableViewStyleGrouped);
+        // Rows are as tall as the cell's own 54-point frame in deviceCell().
+        table->setRowHeight(54);
+        table->setDataSource(source);
+        window->addSubview(table);
+        table->reloadData();
+        return table;
+    }
+
     RunLoop loop;
     UIApplication app{&loop};
+    // Made by showTable; declared after the application so that it goes away first.
+    std::shared_ptr<UIWindow> window;
 };
 
 TEST_F(CellsTest, BookmarkFlagsShowAtTheNextLayoutWithTheirRibbons) {
@@ -83,53 +105,51 @@
     EXPECT_EQ(count_tagged(content, BTDeviceView::kAccessoryTag), 1);
 }
 
-// A device row in a grouped table, pressed by a finger.
-class OneDevice : public UITableViewDataSource, public BTDeviceViewDelegate {
+// Device rows in a grouped table, pressed by a finger.
+class DeviceRows : public UITableViewDataSource, public BTDeviceViewDelegate {
 public:
-    int tableView_numberOfRowsInSection(UITableView*, int) override { return 1; }
-    // The same cell is returned for every request and reconfigured each time, so reloadData
-    // reapplies the delegate choice.
-    std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, NSIndexPath) override {
+    // The cells are created once, with the plain style and the identifier the device rows use.
+    explicit DeviceRows(int count) {
+        for (int i = 0; i < count; ++i) cells.push_back(std::make_shared<BTDeviceView>(0, "Cell_Section_1"));
+    }
+    int tableView_numberOfRowsInSection(UITableView*, int) override { return static_cast<int>(cells.size()); }
+    // A row gets the same cell for every request, reconfigured each time, so reloadData reapplies
+    // the options below.
+    std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, NSIndexPath indexPath) override {
+        const auto& cell = cells.at(indexPath.row);
         cell->setAccessoryType(UITableViewCellAccessoryDetailDisclosureButton);
         cell->setTitle("GPS receiver");
-        cell->setIsSaved(true);
+        cell->setIsSaved(saved);
         cell->setIsBookmarked(true);
-        cell->setState(2);
+        cell->setState(state);
         cell->setDelegate(withDelegate ? this : nullptr);
         return cell;
     }
     void bookmarkButtonPressedInBTDeviceView(BTDeviceView* view) override { pressed.push_back(view); }
-    // Created once with the plain style and the identifier the device rows use.
-    std::shared_ptr<BTDeviceView> cell = std::make_shared<BTDeviceView>(0, "Cell_Section_1");
+    std::vector<std::shared_ptr<BTDeviceView>> cells;  // one per row
     std::vector<BTDeviceView*> pressed;
+    // Options for all rows; a change shows after the next reloadData.
     bool withDelegate = true;
+    bool saved = true;
+    int state = 2;
 };
 
 TEST_F(CellsTest, ThePressedRibbonSwapsItsImageAndTellsTheDelegate) {
-    // The table is put in a key window so that touches at window points reach it.
-    auto window = std::make_shared<UIWindow>(app.mainScreen()->bounds());
-    window->makeKeyAndVisible();
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 416), UITableViewStyleGrouped);
-    // Rows are as tall as the cell's own 54-point frame in deviceCell().
-    table->setRowHeight(54);
-    OneDevice source;
-    table->setDataSource(&source);
-    window->addSubview(table);
-    table->reloadData();
-    UIButton* button = source.cell->bookmarkButton();
+    DeviceRows source(1);
+    auto table = showTable(&source);
+    UIButton* button = source.cells[0]->bookmarkButton();
     // The detail button narrows the content view: 300 - 33.
-    EXPECT_EQ(source.cell->contentView()->frame().size.width, 267);
+    EXPECT_EQ(source.cells[0]->contentView()->frame().size.width, 267);
     // The button keeps its place 40 points in from the right: 267 − 40 = 227.
     EXPECT_EQ(button->frame(), CGRectMake(227, -8, 26, 34));
     // The finger lands in the centre of the button in window coordinates.
-    const CGRect shown = button->windowFrame();
-    const CGPoint finger{CGRectGetMidX(shown), CGRectGetMidY(shown)};
+    const CGPoint finger = window_centre(button);
     ASSERT_TRUE(app.touchDownAtPoint(finger));
     // Held down, the button shows its highlighted image; released, it returns to the normal one.
     EXPECT_EQ(image_name(button->currentImage()), "bookmark-PDF.png");
     app.touchUpAtPoint(finger);
     EXPECT_EQ(image_name(button->currentImage()), "bookmark-ribbon-small.png");
-    EXPECT_EQ(source.pressed, (std::vector<BTDeviceView*>{source.cell.get()}));
+    EXPECT_EQ(source.pressed, (std::vector<BTDeviceView*>{source.cells[0].get()}));
     // Hitting the ribbon does not select the row under it.
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());  // the row itself was not selected
 
@@ -139,12 +159,65 @@
     table->reloadData();
     app.tapAtPoint(finger);
     EXPECT_EQ(source.pressed.size(), 1u);
-    const JSON dump = source.cell->dump();
+    const JSON dump = source.cells[0]->dump();
     EXPECT_EQ(dump["class"], "BTDeviceView");
     EXPECT_EQ(dump["indexPath"], JSON::array({0, 0}));
     // The accessory type the data source set is dumped as its numeric value.
     EXPECT_EQ(dump["accessory"], 2);
 }
 
+TEST_F(CellsTest, EachRibbonReportsItsOwnCell) {
+    DeviceRows source(3);
+    auto table = showTable(&source);
+    // Pressed out of order, so that the reports must follow the finger and not the rows.
+    for (const int row : {2, 0, 1}) {
+        EXPECT_TRUE(app.tapAtPoint(window_centre(source.cells[row]->bookmarkButton())));
+    }
+    const std::vector<BTDeviceView*> expected{source.cells[2].get(), source.cells[0].get(), source.cells[1].get()};
+    EXPECT_EQ(source.pressed, expected);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // The middle of a row is clear of its ribbon: the tap selects the row and reports nothing.
+    EXPECT_TRUE(app.tapAtPoint(window_centre(source.cells[1].get())));
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow_inSection(1, 0));
+    EXPECT_EQ(source.pressed, expected);
+}
+
+TEST_F(CellsTest, AFingerLiftedAwayFromTheRibbonTellsNoOne) {
+    DeviceRows source(1);
+    auto table = showTable(&source);
+    UIButton* button = source.cells[0]->bookmarkButton();
+    const CGPoint finger = window_centre(button);
+    ASSERT_TRUE(app.touchDownAtPoint(finger));
+    // 200 points lower is far outside the 34-point-high button.
+    app.touchUpAtPoint(CGPointMake(finger.x, finger.y + 200));
+    EXPECT_EQ(image_name(button->currentImage()), "bookmark-ribbon-small.png");
+    EXPECT_TRUE(source.pressed.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    // The abandoned press does not spoil the next one.
+    app.tapAtPoint(finger);
+    EXPECT_EQ(source.pressed.size(), 1u);
+}
+
+TEST_F(CellsTest, AnUnsavedRowTakesTheTapWhereItsRibbonWas) {
+    DeviceRows source(1);
+    auto table = showTable(&source);
+    BTDeviceView* cell = source.cells[0].get();
+    const CGPoint finger = window_centre(cell->bookmarkButton());
+    source.saved = false;
+    source.state = 0;  // plain: no other accessory takes the ribbon's place
+    table->reloadData();
+    EXPECT_EQ(cell->contentView()->viewWithTag(BTDeviceView::kAccessoryTag), nullptr);
+    EXPECT_TRUE(app.tapAtPoint(finger));
+    EXPECT_TRUE(source.pressed.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow_inSection(0, 0));
+
+    // Saved again, the ribbon is back in its place and still reports the cell.
+    source.saved = true;
+    table->reloadData();
+    app.tapAtPoint(finger);
+    EXPECT_EQ(source.pressed, (std::vector<BTDeviceView*>{cell}));
+}
+
 }  // namespace
 }  // namespace vgps
